The location dialog builds its country code and outside access inputs with two near-identical blocks of setup code, so a change to how these inputs filter typing has to be made twice. State that setup once, with the dialog's behaviour staying exactly as it is.

The constructor of CDlg_Location creates m_pCountry and m_pOutside in the same way. Each is a QLineEdit filled from a std::string setting, followed by a CharFilterValidator that wraps a CData_Types test in a lambda, takes a maximum length and has the edit as its parent. Only the setting, the test and the maximum differ, yet the full construction is written out twice. The lambda adds noise as well, because its only job is to turn the int result of the test into a bool.

I want one file-local function, FilteredEdit, that takes those three differing values and the parent. A static function fits better than a private member, since it needs nothing from the dialog and the class declaration can stay untouched. CharFilterValidator also has a constructor that takes a FieldFormat, which would make the lambdas unnecessary. However, it would route the check through different code, and I would have to confirm that both paths agree, so I keep the same tests and the same constructor. The object names stay at the call sites, and so does the placeholder, which only the country code has.

Typing "4a" as the country code shows that the results match. At present the lambda calls IsNumChar, which returns 0 for "a", so the test is false and the validator refuses the text. With FilteredEdit, the captured function pointer is the same IsNumChar and the comparison with 0 is the same, so "a" is refused again. A "*" in the outside access still goes to IsMsnChar, which accepts it in both versions. The maximum lengths still come from LocationSettings.

Ownership does not change either: the dialog owns each edit, and each edit owns its validator. The validator is now set before the object name, which has no effect because neither depends on the other. Existing tests already read the country code back through Settings(). A useful extra check would be that a "*" is refused in countryCodeEdit but accepted in outsideAccessEdit, because swapping the two tests is the easiest mistake to make here.

@@ -19,6 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// An edit that starts with the text and accepts at most maxLength characters that pass the test.
+static QLineEdit* FilteredEdit(const std::string& text, int (*test)(unsigned char), int maxLength,
+                               QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->setValidator(new CharFilterValidator([test](unsigned char c) { return test(c) != 0; },
+                                               maxLength, edit));
+    return edit;
+}
+
 // Ids are attached to the controls so UiTextApply can replace their texts. ApplyToDialog therefore
 // runs last, after every control exists.
 CDlg_Location::CDlg_Location(const LocationSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -31,18 +40,14 @@
         this);
     explanation->setWordWrap(true);
     UiTextApply::SetId(explanation, IDC_LOCATION_NOTE);
-    m_pCountry = new QLineEdit(QString::fromStdString(settings.m_strCountryCode), this);
+    m_pCountry = FilteredEdit(settings.m_strCountryCode, CData_Types::IsNumChar,
+                              LocationSettings::kMaxCountryCode, this);
     m_pCountry->setObjectName(QStringLiteral("countryCodeEdit"));
-    m_pCountry->setValidator(
-        new CharFilterValidator([](unsigned char c) { return CData_Types::IsNumChar(c) != 0; },
-                                LocationSettings::kMaxCountryCode, m_pCountry));
     // The placeholder comes from the string resource, with "e.g. 49" as the fallback text.
     m_pCountry->setPlaceholderText(UiString(IDS_STR_LOCATION_EXAMPLE, tr("e.g. 49")));
-    m_pOutside = new QLineEdit(QString::fromStdString(settings.m_strOutsideAccess), this);
+    m_pOutside = FilteredEdit(settings.m_strOutsideAccess, CData_Types::IsMsnChar,
+                              LocationSettings::kMaxOutsideAccess, this);
     m_pOutside->setObjectName(QStringLiteral("outsideAccessEdit"));
-    m_pOutside->setValidator(
-        new CharFilterValidator([](unsigned char c) { return CData_Types::IsMsnChar(c) != 0; },
-                                LocationSettings::kMaxOutsideAccess, m_pOutside));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel get IDOK and IDCANCEL, so their texts are replaced like the other controls.
     UiTextApply::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
